Several actions in the dispatcher are spelled out inside `CarryOut` instead of standing on their own. The free text and language terms commands repeat the same steps: store the language, look up the skipped lines, run into the shared figures. The line limit command edits in one function but closes its submenu in the switch, whereas a row exercise closes its own. Please remove the repetition and make the single commands in the switch read as one action each, with submenu closing handled consistently. This matters because the repeated steps can drift apart. Behaviour must stay exactly as it is.

`CarryOut` mixes two levels. Some cases only name an action, as `ShowIntroduction()` does, while others contain the action itself. The free text and language terms cases are the clearest instance: each assigns `app::Settings.RussianText`, then calls `exercise::RunExercise` with a file constant, `exercise::LinesSkippedFor(code)` and `results::ExerciseStats`. They differ in two values, the language and the file, and everything else is written twice.

The repetition has already had one small effect. The comment explaining that the language is stored before the run and stays set afterwards sits only in the free text case, although the language terms case depends on the same order and the same lasting setting. A reader of the second case has to notice the likeness to learn that the assignment is deliberate. I want that rule stated once, beside the one assignment it describes.

The line limit command has a different awkwardness. `EditLinesPerExercise` opens the editor and ignores `escaped`, and its comment justifies this by pointing at `CarryOut`, which closes the submenu whatever the flag says. The function therefore explains itself through its caller. `RunRowExercise` does it the other way and closes the submenu itself after the run. Two actions with the same ending should have the same shape, so I move the close to the end of `EditLinesPerExercise`, and its comment can then speak about its own code.

For the exercises I use two small functions. `RunIntoStats` takes a file name and a number of skipped lines and supplies `results::ExerciseStats`, so the choice of record is made in one place for the row exercises and the two single texts alike. `RunSingleText` sits on top of it: it stores the language, then looks up the skipped lines for the code and runs the text. `RunRowExercise` calls `RunIntoStats` directly, because it reads the current language rather than setting it and already has `row->linesSkipped`.

I considered a small table for the two single texts, holding code, file and language, with a lookup like `exercise::FindRowExercise`. That suits the rows, where there are many entries and the code alone selects one. With two entries it would take the commands out of the switch, or make the switch and the table both name them, and it would need another lookup in the default branch. Two calls with their differing arguments in plain sight are shorter and easier to follow.

I also considered merging the single texts into `RunRowExercise`. That would be wrong, because a row exercise leaves `RussianText` alone and closes the top submenu, while the single texts set the language and do not close anything in their cases. A shared function would need flags for both differences. Keeping `RunSingleText` free of any `CloseTopSubmenu` call preserves this distinction, and its comment says so, since someone tidying later might otherwise take the missing close for an oversight.

The language argument is a plain `bool`, as `RussianText` itself is, so a bare `true` at the call would say little. I label it with a `russianText` argument comment at both calls. The file name travels as `std::string_view` and the skipped lines as `std::uint16_t`, which are the parameter types `exercise::RunExercise` declares, so nothing is converted on the way. Since the file now names both types itself, I include `<cstdint>` and `<string_view>` directly.

Take `LanguageTerms` chosen while `RussianText` is true. Under the present lines the setting becomes false, `LinesSkippedFor` is asked with the same code, and `LanguageTermsFile` runs into `ExerciseStats`. Under the new lines `RunSingleText` receives that code, that file and false, and performs the same assignment, lookup and run in the same order. If `CurrentResult` follows with nothing in between to change the language, `TextAlphabet` is given false in both versions. I move that display call into `ShowCurrentResult`, so the switch no longer needs to know which record and which alphabet belong together.

Take `LinesPerExercise` next, with the user escaping from the editor. At present `EditLinesPerExercise` returns normally and the case then calls `menu::CloseTopSubmenu(*MainMenu)`. Afterwards the same call is the last statement of `EditLinesPerExercise`, still unconditional, so the submenu closes once on an escape and once on an accepted number. The close has to leave the case when it enters the function, because doing it in both would take away a second level of the menu. A row exercise keeps its early return when no row is found, so an unknown code still closes nothing.

The interface is untouched. The program's main run passes `app::CurrentCommand` to `CarryOut`, and existing tests call it with plain codes; they keep the same signature and get the same effects. The new functions live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file also needs attention: it speaks of two paths that close the top submenu, and I can now name them as the actions that do it themselves, which is the reason `MainMenu` has to exist beforehand.

A test should pin down the points where this kind of tidying usually slips. After `FreeText` the language setting is true and after `LanguageTerms` it is false, whatever it was before, and the open submenu is still there after either. After `LinesPerExercise` exactly one level has closed, both when the number is accepted and when the user escapes. A row exercise closes one level and leaves the language as it was. The existing dispatcher tests probably cover part of this, which still has to be checked, but none of these expectations differs between the present lines and the new ones.

@@ -1,11 +1,15 @@
 /*
- * Turns a chosen menu command into its action. CarryOut names the single commands in a switch and
- * leaves the rest to its default branch, where the parameter toggles are tried before the row
- * exercises. The actions meet in app::Settings, which holds the text language and the line limit,
- * and in results::ExerciseStats, which is handed to the exercises and then to the results display.
- * MainMenu must already be built, because two of the paths close its top submenu.
+ * Turns a chosen menu command into its action. CarryOut names the single commands in a switch, one
+ * call for each, and leaves the rest to its default branch, where the parameter toggles are tried
+ * before the row exercises. The actions meet in app::Settings, which holds the text language and
+ * the line limit, and in results::ExerciseStats, which is handed to the exercises and then to the
+ * results display. MainMenu must already be built, because two of the actions, the line limit and
+ * a row exercise, close its top submenu themselves.
  */
 #include "shell/dispatcher.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/command_codes.h"
 #include "app/problem_box.h"
@@ -31,10 +35,11 @@
   if (!help::ShowHelpTopic(Help, 1)) app::ProblemBox(app::HelpTextProblem);
 }
 
-// The line limit, edited in the parameters submenu over its entry.
+// The line limit, edited in the parameters submenu over its entry; the
+// submenu closes afterwards.
 void EditLinesPerExercise() {
   bool escaped = false;
-  // The escaped flag is not consulted: CarryOut closes the submenu whatever it says.
+  // The escaped flag is not consulted: the submenu closes whatever it says.
   toolkit::NumberEditor({.prompt = " ",
                          .column = LineCountColumn,
                          .row = LineCountRow,
@@ -44,6 +49,22 @@
                          .low = 1,
                          .high = 5000},
                         escaped, app::Settings.LinesPerExercise);
+  menu::CloseTopSubmenu(*MainMenu);
+}
+
+// Every exercise is run from here, so that all of them leave their figures
+// in the one record the results display is given.
+void RunIntoStats(std::string_view fileName, std::uint16_t linesSkipped) {
+  exercise::RunExercise(fileName, linesSkipped, results::ExerciseStats);
+}
+
+// An exercise outside the rows, whose text exists in one language only. The
+// submenu that held the entry is left open.
+void RunSingleText(menu::CommandCode code, std::string_view fileName, bool russianText) {
+  // The language is stored before the run and stays set afterwards, so the parameters menu and
+  // the alphabet given to ShowResults follow this choice.
+  app::Settings.RussianText = russianText;
+  RunIntoStats(fileName, exercise::LinesSkippedFor(code));
 }
 
 // A row exercise in the current language; the submenu that held the entry
@@ -53,9 +74,15 @@
   if (!row) return;
   // The language is read at the moment of the run, so a changed setting applies from the next
   // exercise on.
-  exercise::RunExercise(exercise::ExerciseFileName(row->position, app::Settings.RussianText),
-                        row->linesSkipped, results::ExerciseStats);
+  RunIntoStats(exercise::ExerciseFileName(row->position, app::Settings.RussianText),
+               row->linesSkipped);
   menu::CloseTopSubmenu(*MainMenu);
+}
+
+// The figures of the last exercise, the error chart in the letters of the
+// current text language.
+void ShowCurrentResult() {
+  results::ShowResults(results::ExerciseStats, results::TextAlphabet(app::Settings.RussianText));
 }
 
 }  // namespace
@@ -66,24 +93,16 @@
       ShowIntroduction();
       break;
     case app::commands::FreeText:
-      // The language is stored before the run and stays set afterwards, so the parameters menu and
-      // the alphabet given to ShowResults follow this choice.
-      app::Settings.RussianText = true;
-      exercise::RunExercise(exercise::FreeTextFile, exercise::LinesSkippedFor(code),
-                            results::ExerciseStats);
+      RunSingleText(code, exercise::FreeTextFile, /*russianText=*/true);
       break;
     case app::commands::LanguageTerms:
-      app::Settings.RussianText = false;
-      exercise::RunExercise(exercise::LanguageTermsFile, exercise::LinesSkippedFor(code),
-                            results::ExerciseStats);
+      RunSingleText(code, exercise::LanguageTermsFile, /*russianText=*/false);
       break;
     case app::commands::LinesPerExercise:
       EditLinesPerExercise();
-      menu::CloseTopSubmenu(*MainMenu);
       break;
     case app::commands::CurrentResult:
-      results::ShowResults(results::ExerciseStats,
-                           results::TextAlphabet(app::Settings.RussianText));
+      ShowCurrentResult();
       break;
     case app::commands::RegisterResult:
       results::RegisterResult();
